The make-up seating benchmark only times seating the subject on a freshly made county. Seating a subject that already has its seats, where the old seats must first be logged and cleared, is not measured, although the floor has a step for exactly that. We want this repeat seating of 3,000 candidates timed against the same floor, with the existing benchmark's name and counters left as they are.

BM_SeatMakeupSubjectOf3000 runs Seat and Floor on two fresh County fixtures and checks that 3,000 distinct seats come out and that both sides hold the same rows. The comment above Floor says that the old seats are logged and cleared before the new ones are written. On a fresh County that first step probably has little or nothing to do, because the registrations added for the benchmark most likely come without seats. A slowdown in clearing and logging old seats would therefore not show in the measured time.

The simplest way to get old seats is to let the procedure write them. SeatedCounty derives from County and calls Seat once in its constructor. RunInTurnOnFresh creates both fixtures before it takes its first time stamp, so this preparation is not timed. Filling SCBH and ZWH with SQL of my own would also work, but I would be inventing room and seat numbers that the procedure might treat differently from its own. Calling Seat twice inside the measured pass would mix the two cases into one figure. The loop body moves into the template SeatInTurn, so both benchmarks share one floor and one check, and the lambdas can keep taking County& because SeatedCounty converts to it.

The fixture has to be sound, or the second benchmark would quietly measure the first case again. The constructor therefore counts the distinct seats with Seated and throws an AppError when the count is not kCandidates. If 2,999 registrations have a seat and one has a null SCBH, the concatenation for that one is null, COUNT(DISTINCT ...) returns 2999, and the constructor throws. With 3000 the fixture is accepted. The check after each iteration uses the same helper with the same query, so the condition for the existing benchmark does not change.

On a County, BM_SeatMakeupSubjectOf3000 still reports seated as 3000 when the pass succeeds. BM_ReseatMakeupSubjectOf3000 starts from 3,000 seats on each side, so the procedure and the floor both have old seats to replace, and it should also end with seated at 3000. This relies on op 16 accepting a subject that is already seated. The floor's clearing step suggests that it does, but a run still has to confirm it. The two benchmarks' times should not be subtracted to get the cost of clearing, since a SeatedCounty has already run the procedure once on its connection and its statements may already be prepared. The ratio within each benchmark is the figure to watch.

One limit remains. If the procedure assigns the same seats both times, the final check cannot tell a real second seating from a call that leaves the rows alone. Such a call would probably show as an implausibly low ratio. Checking the change-log rows would settle it, but that depends on how the procedure writes its log keys, so I leave it out. The existing benchmark keeps its name, its five iterations and its manual time, so its figures stay comparable with earlier ones.

@@ -64,6 +64,23 @@
     return c.db->Rows(QStringLiteral("SELECT KH, SCBH, ZWH FROM HK_KS_BKXX WHERE %1 ORDER BY KH").arg(kSubject));
 }
 
+// How many distinct seats the subject's registrations hold.
+int Seated(County& c)
+{
+    return c.db->Scalar(QStringLiteral("SELECT COUNT(DISTINCT SCBH || ZWH) FROM HK_KS_BKXX WHERE %1").arg(kSubject)).toInt();
+}
+
+// The county with the subject seated once already, by the procedure itself and untimed: seating it
+// again has 3,000 old seats to log and clear first.
+struct SeatedCounty : County {
+    SeatedCounty()
+    {
+        Seat(*this);
+        if (Seated(*this) != kCandidates)
+            throw AppError(QStringLiteral("fixture: subject not seated"));
+    }
+};
+
 // The same seats written as plain SQL: the old ones logged and cleared, the new ones written where
 // the stored row still has no seat, each logged with its number and seat.
 void Floor(County& c, const QList<QVariantList>& seats)
@@ -91,20 +108,27 @@
     tx.Commit();
 }
 
-void BM_SeatMakeupSubjectOf3000(benchmark::State& state)
+// The procedure and the floor in turn, each on its own fresh Fixture (a County or one made from it).
+template <class Fixture>
+void SeatInTurn(benchmark::State& state)
 {
     int seated = 0;
     QList<QVariantList> written;
-    bench::RunInTurnOnFresh<County>(
+    bench::RunInTurnOnFresh<Fixture>(
         state, Seat, [&](County& a, County&) { written = Seats(a); }, [&](County& b) { Floor(b, written); },
         [&](County& a, County& b) {
-            seated = a.db->Scalar(QStringLiteral("SELECT COUNT(DISTINCT SCBH || ZWH) FROM HK_KS_BKXX WHERE %1").arg(kSubject)).toInt();
+            seated = Seated(a);
             if (seated != kCandidates || Seats(b) != written)
                 state.SkipWithError("the procedure seated other candidates, or the floor wrote other seats");
         });
     state.counters["seated"] = seated;
 }
+
+void BM_SeatMakeupSubjectOf3000(benchmark::State& state) { SeatInTurn<County>(state); }
 BENCHMARK(BM_SeatMakeupSubjectOf3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_ReseatMakeupSubjectOf3000(benchmark::State& state) { SeatInTurn<SeatedCounty>(state); }
+BENCHMARK(BM_ReseatMakeupSubjectOf3000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
